In `copy` and `paste-over`, a bad value for `--to-bank` or `--at` is refused without the message reliably saying which option is at fault, although each command also takes a `--bank` and an `--items` of the same form. When `--at` gets several item numbers, the message does not repeat what was given. Name the option in the first case and quote the value in the second, so that users can correct the right argument.

Both commands take two banks, and `paste-over` also takes two item arguments. `copy` and `paste-over` hand the text of `--to-bank` straight to `parseBank`, the same parser that reads `--bank`. `paste-over` likewise passes `--at` to `parseItems`, which also reads `--items`. These parsers receive only the text, so the `UsageError` they throw cannot know which option the text came from. A user who gives two banks and gets one of them wrong has to work out which one the message means.

The caller is the one that knows the option's name, so that is where I add it. A small template, `parseForOption`, runs the parser on the text, catches `UsageError` and throws a new one with the option's name and a colon before the parser's own words. Giving `parseBank` and `parseItems` an extra parameter would be the other way, but they are shared declarations and this concern belongs to the two commands with paired options. I leave `--bank` and `--items` on the plain parsers, because other subcommands probably read them the same way and their messages should not start to differ between commands. The `--to-bank` lookup with its fallback to `bank` is the same in both commands, so it moves into `destinationBank`, and both then report a bad value identically.

Take `copy` with `--bank 2 --to-bank 12`. Bank numbers run from 0 to 10, so `parseBank` refuses 12, and today its message goes out as it is. With the change the message starts with `--to-bank: ` and continues with the same text. For `paste-over` with `--at 3-4`, `parseItems` succeeds and returns two numbers, so the size check throws `--at takes one item number`. With the change it reads `--at takes one item number, not '3-4'`. The old wording stays as the beginning of the new one.

The call to `requiredValue` for `--at` stays outside the wrapper. It already names the option when the value is missing, and wrapping it would print the name twice. Valid input behaves as before: `--at 5` and `--at 3,3` each still give one number, and leaving out `--to-bank` still yields the bank given by `--bank`. The order of the checks also stays, with `--at` examined before `--to-bank`. The wrapper throws the same exception type, so `runSubcommand` still prints the usage and returns exit code 2. One thing still has to be checked: whether the text of `parseItems` mentions `--items` itself, since that would read oddly after `--at: `.

Tests should pin down that `copy` and `paste-over` with `--to-bank 12` both name `--to-bank` on stderr and exit with 2. They should also cover `--at 200`, which lies beyond 127 and must name `--at`, and `--at 3-4`, whose message must quote the value. A bad `--bank` next to a good `--to-bank` should not mention `--to-bank` in its error message, though the usage line below it does.

@@ -227,6 +227,27 @@
     return output;
 }
 
+// Reads `text`, the value of `option`, with one of the parsers of CliSupport. They get only the
+// text, so their UsageError cannot tell --to-bank from --bank or --at from --items; the option's
+// name is put before the message here.
+template <typename Parse>
+auto parseForOption(const std::string& option, const std::string& text, Parse parse)
+{
+    try {
+        return parse(text);
+    } catch (const UsageError& error) {
+        throw UsageError(option + ": " + error.what());
+    }
+}
+
+// The bank of the destination that copy and paste-over paste into. Without --to-bank it is the
+// bank of the same number as in the source: --bank 2 alone goes from bank 2 to bank 2.
+BankIndex destinationBank(const ParsedArguments& parsed, BankIndex bank)
+{
+    const auto text = parsed.value("--to-bank");
+    return text ? parseForOption("--to-bank", *text, parseBank) : bank;
+}
+
 // The first half of copy and paste-over: opens SOURCE, copies its ITEMS of
 // BANK to the clipboard both sessions share, then opens DESTINATION for
 // update and shows TO_BANK, ready for the paste. False when a step failed
@@ -260,10 +281,7 @@
         const BankIndex bank = parseBank(requiredValue(parsed, "--bank", "BANK"));
         const std::vector<int> items = parseItems(requiredValue(parsed, "--items", "ITEMS"));
         const std::string destinationPath = requiredValue(parsed, "--into", "DEST");
-        const auto toBankText = parsed.value("--to-bank");
-        // Without --to-bank the items go to the bank of the same number in the destination: --bank
-        // 2 alone copies from bank 2 to bank 2.
-        const BankIndex toBank = toBankText ? parseBank(*toBankText) : bank;
+        const BankIndex toBank = destinationBank(parsed, bank);
         const std::string output = destinationOutput(parsed, sourcePath, destinationPath);
 
         // Two files open side by side, sharing the program's one clipboard.
@@ -295,11 +313,11 @@
         const std::vector<int> items = parseItems(requiredValue(parsed, "--items", "ITEMS"));
         // Reuses the item list parser, so the 0-127 range is checked too. "5" gives one number and
         // passes, "3-4" gives two and is refused, and "3,3" passes because repeats are dropped.
-        const std::vector<int> at = parseItems(requiredValue(parsed, "--at", "N"));
+        const std::string atText = requiredValue(parsed, "--at", "N");
+        const std::vector<int> at = parseForOption("--at", atText, parseItems);
         if (at.size() != 1)
-            throw UsageError("--at takes one item number");
-        const auto toBankText = parsed.value("--to-bank");
-        const BankIndex toBank = toBankText ? parseBank(*toBankText) : bank;
+            throw UsageError("--at takes one item number, not '" + atText + "'");
+        const BankIndex toBank = destinationBank(parsed, bank);
         const std::string output = destinationOutput(parsed, sourcePath, destinationPath);
 
         // Two files open side by side, sharing the program's one clipboard.
